The download queue tests cover taking out a download that has ended and being refused one that runs, but not taking out one that still waits for its turn. Please cover that case. The waiting download should leave the list and be deleted, the device should never be asked for it, and the one behind it should still complete. Otherwise a mistake there would go unnoticed.

The slot list names `ended_canBeTakenOut_runningCannot`, which deals with two of the situations in which a person may take a download out. The third is a download that is still waiting. `cancelledWhileWaiting_neverStarts` comes close, but by its name it is about cancelling, and a cancelled download can stay in the list and be retried. I know that `DownloadQueue::remove` promises to take out any download that is not active and to delete it. A waiting download has no thread, so that promise covers it.

This case deserves its own test because a waiting download still has a future. Taking out one that has ended is mostly housekeeping, whereas a waiting one is a candidate for the next free place. If the queue kept a stale pointer to it, it could start a deleted object. If it dropped the wrong entry, the download behind it might never run. I prefer a separate slot to a longer `ended_canBeTakenOut_runningCannot`, because that test probably relies on slow downloads, while this one needs all the remaining downloads to finish quickly.

The setup is one recorder with four channels and one download of twenty seconds on each. Two run at once, so channels 0 and 1 run while channels 2 and 3 wait. I take out the one on channel 2, not the last, so that something stands behind it. Before the removal `waiting()` is 2. Afterwards it is 1, `active()` is still 2, `removed` has been sent once, and `downloads()` equals the other three in their order. No event loop runs between adding and removing, so the ends of the first two downloads cannot be handled in between and disturb these counts.

Deletion needs some care. The queue may delete the object at once or leave it to the event loop, and the test should accept both. I therefore hold it in a `QPointer` and wait until that is null, instead of checking immediately after `remove`. For the same reason the test does not touch the download again once it has been taken out.

Finally, the three that remain must reach `Done`, including the one on channel 3, which shows that the queue moves on past the gap. The device should then have had no `vodDownloadStart` with channel 2. A count of zero alone could also come from arguments that fail to match, so I also pin the total number of starts to 3, one for each download left. Three films in the folder confirm the same from the side of the files. Today a queue that started the removed download anyway would not be caught by a test made for this case; with these checks it would give four starts instead of three. Nothing in the queue itself has to change, since the test only holds it to what it already promises.

@@ -41,6 +41,7 @@
     void cancelledWhileWaiting_neverStarts();
     void retry_usesAThreadOfItsOwn_andCompletes();
     void ended_canBeTakenOut_runningCannot();
+    void waiting_canBeTakenOut_andNeverStarts();
     void stopAll_endsAllFiles_andStartsNoOther();
     void queue_isDeletedWhileDownloading();
     void table_hasALineForEach();
@@ -458,6 +459,35 @@
     QVERIFY(desk.becomes(running, State::Cancelled));
 }
 
+void TestDownloadQueue::waiting_canBeTakenOut_andNeverStarts()
+{
+    const Recorder recorder(1, 4);
+    DownloadDesk desk;
+    // Channels 0 and 1 take both places, so the downloads on channels 2 and 3 wait.
+    QList<Download *> downloads;
+    for (int channel = 0; channel < 4; ++channel)
+        downloads.append(desk.queue.add(recorder.camera(channel), from(9, 0, 20 * secondMs), true));
+    QCOMPARE(desk.queue.waiting(), 2);
+    // The one on channel 2 is taken out, so that another stands behind it.
+    const QPointer<Download> taken = downloads.takeAt(2);
+    QCOMPARE(taken->state(), State::Waiting);
+    QSignalSpy removed(&desk.queue, &DownloadQueue::removed);
+    desk.queue.remove(taken);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(desk.queue.waiting(), 1);
+    QCOMPARE(desk.queue.active(), 2);
+    QCOMPARE(desk.queue.downloads(), downloads);
+    // It is deleted, at once or by the event loop.
+    QVERIFY(waitFor([&] { return taken.isNull(); }));
+    // The others complete, also the one that stood behind it.
+    for (Download *download : qAsConst(downloads))
+        QVERIFY(desk.becomes(download, State::Done));
+    // One start for each that was left, and none with channel 2.
+    QCOMPARE(recorder.count(DeviceOp::vodDownloadStart), qint64(3));
+    QCOMPARE(recorder.calls().count(DeviceOp::vodDownloadStart, {2u}), 0);
+    QCOMPARE(desk.films().size(), 3);
+}
+
 void TestDownloadQueue::stopAll_endsAllFiles_andStartsNoOther()
 {
     // Three slow downloads: two run, the third waits.
